The benchmark table gives times without saying what some rows measured. The long double rows are meant to stand for the x87, but that type has another format on some platforms, and nothing in the report shows it. The sine and cosine rows, including those over the wave's row angles, do not say which angles they ran over; two of each differ only by an argument of 0 or 1. Please make each of these rows state its number format or its angles in the report, leaving benchmark names and the ns/op figure unchanged, so that saved results can be read and compared on their own.

The header comment promises the software extended type beside the x87's long double doing the same. That holds only where long double is the x87's 80-bit format. numeric.h itself says that ARM and WebAssembly have no 80-bit type, so on such a machine a row instantiated with long double times some other format. Today the only thing these benchmarks attach to a row is the ns/op counter from per_op, so a reader of a saved report cannot tell the two situations apart.

The sine benchmark has a similar gap. Its argument selects a range of 0.04 or 300.0 radians, but the row shows only the argument. A reader has to open the source to learn that 1 means the small angles and 0 the wide ones. The wave_rows benchmark builds its angles by stepping the wave, so even the source does not state their span.

Both gaps are about describing a row, so I want to use the library's own mechanism for that, which is State::SetLabel. A label is free text that the reporters print with the row and keep in their machine-readable output. A counter would be the wrong tool, because counters are numeric and "not the x87's" is not a number. Renaming the benchmarks would also carry the information, but it would break any filter or comparison that relies on the present names.

I also consider refusing to run the long double rows where the format is not the x87's. That would throw away timings which are still meaningful, since someone on another platform may well want to know how the software type compares with the local long double. The row should stay and say what it is.

For the number format I add a template, label_number, which reads std::numeric_limits. It reports the number of significand bits and the power of two that values stay below, and it appends "not the x87's" unless these are 64 and 16384. I take the second figure from extended_special, because numeric.h defines that as the exponent at which the software type becomes infinite, and max_exponent of the x87 format is the same 16384. Checking both figures matters: a quadruple-precision long double shares the exponent range and differs only in its significand.

The templates run_binary and run_unary serve both number types, so label_number<real> is called there for extended too. The program's header gives extended no numeric_limits specialisation, so is_specialized is false and the function returns without setting a label. That is the behaviour I want, as the software format is the same on every machine and needs no remark. The two x87 functions outside those templates, widen_x87 and sample_x87, name long double directly and call label_number<long double>.

As an example, take add<long double>. Today its row shows the time and ns/op and no label, whatever the platform. With the label, an x86 machine with the 80-bit type shows "long double: 64-bit significand, values below 2^16384". A machine with a quadruple long double shows "long double: 113-bit significand, values below 2^16384, not the x87's". Where long double is the same as double, the figures become 53 and 1024, again followed by the remark.

For the angles I add label_angles, which takes the finished input array and reports its smallest and largest value together with the mean step between neighbours. I compute these from the data instead of printing the range constant, because one function then serves both sine and wave_rows, and the label cannot drift from the values that are actually timed. The mean step is there because the order of the angles can matter as well as their span: an implementation may run faster when neighbouring arguments are close, since branches are then easier to predict.

For sine with argument 0, the angles are drawn uniformly from -300 to 300, so the label should show two ends just inside those bounds and a mean step of about 200, a third of the width. With argument 1 the ends lie just inside -0.04 and 0.04, and the mean step is about 0.027. At present both rows carry no label and differ only in the trailing 0 or 1. For wave_rows I do not predict figures, because they depend on how advance_wave moves the phase.

The timing must not change. In sine and wave_rows the labelling happens once the input array is complete and before the timed loop starts, and in wave_rows it follows in.resize(block), so the surplus angles of the last frame are not counted. The number labels are set after per_op, when the loop is already over. The library may call a benchmark function several times while it looks for an iteration count, so the pass over 4096 angles is repeated then, but that happens outside the measurement and costs little.

There are few edge cases. label_angles divides by block - 1, which is 4095, and every array it receives holds exactly block elements, so the division is safe. The text goes through snprintf into a fixed buffer of 96 characters. Three numbers of at most four significant digits and the words between them fit comfortably, and snprintf would cut the text off instead of overrunning. SetLabel accepts both the character array and the std::string.

A benchmark has no assertions, so I would check this by reading a report. The long double rows should carry a format that agrees with the platform, and the extended rows should have no label. Both sine arguments should show clearly different spans, and the exact and library versions of one case should show identical angles, because both are built from the same fixed seed or the same wave. The names and the ns/op counter need to remain as they are, so that earlier results can still be compared with new ones.

@@ -1,12 +1,18 @@
 // The software extended type, one operation at a time, beside the x87's long double doing the
 // same. Each benchmark runs a block of independent operations; "ns/op" is the time per operation.
+// The long double rows are labelled with the format that type has on this machine, as not every
+// platform gives it the x87's, and the sine and cosine rows with the angles they ran over.
 #include "numeric.h"
 #include "wave/wave.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +57,37 @@
         block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Labels a row with the format of its number type. long double is the x87's 80-bit type on some
+// platforms only; elsewhere it may be a quadruple or a plain double, and the row then times
+// something else than the FPU that the software type reproduces.
+template <class real> void label_number(benchmark::State &state) {
+    using limits = std::numeric_limits<real>;
+    // The software type has no numeric_limits, and needs no label: it is the same everywhere.
+    if (!limits::is_specialized)
+        return;
+    std::string label = "long double: " + std::to_string(limits::digits) +
+                        "-bit significand, values below 2^" + std::to_string(limits::max_exponent);
+    // Both figures count: a quadruple has the x87's exponents but a longer significand.
+    const bool x87 = limits::digits == 64 && limits::max_exponent == extended_special;
+    if (!x87)
+        label += ", not the x87's";
+    state.SetLabel(label);
+}
+
+// Labels a row with the angles it runs over, taken from the operands themselves: the smallest, the
+// largest, and the mean distance from one to the next. The last tells angles in random order from
+// those that follow each other closely, which a sine with branches may take faster.
+void label_angles(benchmark::State &state, const std::vector<double> &in) {
+    const auto ends = std::minmax_element(in.begin(), in.end());
+    double distance = 0;
+    for (int i = 1; i < block; ++i)
+        distance += std::fabs(in[i] - in[i - 1]);
+    char label[96];
+    std::snprintf(label, sizeof label, "%.4g to %.4g rad, mean step %.2g", *ends.first,
+                  *ends.second, distance / (block - 1));
+    state.SetLabel(label);
+}
+
 // Operands are converted to real before the timed loop, so only f with its loads and stores is
 // measured. As f's type is a template parameter, the compiler can inline the lambda.
 template <class real, class op> void run_binary(benchmark::State &state, op f) {
@@ -69,6 +106,7 @@
         benchmark::ClobberMemory();
     }
     per_op(state);
+    label_number<real>(state);
 }
 
 template <class real> void add(benchmark::State &s) {
@@ -107,6 +145,7 @@
         benchmark::ClobberMemory();
     }
     per_op(state);
+    label_number<long double>(state);
 }
 
 // The inputs are products formed in real itself, so they can carry more bits than a double holds
@@ -125,6 +164,8 @@
         benchmark::ClobberMemory();
     }
     per_op(state);
+    // By the type of the inputs; the results are doubles or 16-bit integers.
+    label_number<real>(state);
 }
 
 void store_soft(benchmark::State &s) {
@@ -177,6 +218,7 @@
         benchmark::ClobberMemory();
     }
     per_op(state);
+    label_number<long double>(state);
 }
 
 // sin over the wave's angles (up to a few hundred radians) and the cube's small ones: the
@@ -189,6 +231,8 @@
     std::vector<double> in(block), out(block);
     for (double &x : in)
         x = angle(random);
+    // The row's name shows only the argument, 0 or 1.
+    label_angles(state, in);
     for (auto _ : state) {
         for (int i = 0; i < block; ++i)
             out[i] = f(in[i]);
@@ -227,6 +271,9 @@
     }
     // Whole frames are appended, so the last may run past the block; the surplus is cut.
     in.resize(block);
+    // After the cut, so that the label covers the timed angles and no others. The steps from the
+    // last row of a frame to the first of the next are part of its mean.
+    label_angles(state, in);
     std::vector<double> out(block);
     for (auto _ : state) {
         for (int i = 0; i < block; ++i)
